The login dialog tests leave two gaps around a failed login. Wrong passwords are submitted only by clicking Login, although operators can also press Enter in the password field. Also, the Close test would pass even if the button did nothing, because a fresh dialog already reports a rejected result.

Please cover three wrong entries sent with Enter, and a mix of clicks and Enter that shares one attempt count. Show that Close and the third wrong entry each really end the dialog, exactly once and as rejected, including Close after one wrong entry. Existing checks must stay.

The login dialog has two ways to submit a password: the Login button, and Enter in the password field. The fixture's tryPassword helper knows only the first. It sets the text of edtPassword and then clicks btnLogin with the mouse, so any test that goes through it says nothing about a wrong password followed by Enter. That is a path operators are likely to use, because their hands are already on the keyboard.

The second gap is in how a rejected end is recognised. CloseRejectsWithoutMessage clicks btnClose and then expects result() to be QDialog::Rejected, no box in prompter.shown, and attempts() equal to 0. QDialog starts with a result of 0, and QDialog::Rejected is also 0. All three expectations therefore hold before the click as well as after it.

A concrete case makes this plain. Suppose btnClose were not connected to anything. Under the present lines result() is 0, shown is empty and attempts() is 0, so the test passes although the dialog is still on screen. I want that same situation to fail, with a list of end codes that is empty where it should hold one 0.

The signal that separates the two states is QDialog::finished, which carries the result code and is emitted by accept(), reject() and done(). A QSignalSpy on it records whether the dialog ended, how often, and with which code. A small fixture helper, endCodes, turns the spy into a QList<int>, so one comparison covers the count and the code together. Comparing with a list that contains only QDialog::Rejected fails for no end, for two ends and for an accepted end.

I considered calling setResult(QDialog::Accepted) before the click and checking that it changes. That would prove that the result was written, but it puts the dialog in a state it never has in use, and it cannot show that the end happened only once. Checking isVisible() alone is not enough either, because a plain hide() would satisfy it. I still add the visibility check to the Close test, since a closed login dialog should be gone from the screen.

For the keyboard path I give tryPassword a third parameter that selects a click or Enter, with the click as its default. Existing calls keep their meaning without being touched. A separate helper for Enter would repeat the step that fills the field, and it would make a test that mixes both ways harder to read. With the parameter, the two ways differ by one argument at the call.

The Enter branch sets the focus on edtPassword before it sends Qt::Key_Return. The dialog handles keys in an event filter, and I cannot assume that the filter looks only at the watched object; it may also depend on the focus. A widget only has the focus in an active window, so the tests that use Enter have to activate the dialog first. The existing key test already does this in three steps: show, setActiveWindow and qWaitForWindowActive. I move those steps into showActive, which returns the outcome of the wait, so the caller can still stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on.

The first new test sends "a", "b" and "c" with Enter against the expected password "Secret". After "a" and after "b" the field must be empty and the dialog still visible, and no end may have been recorded. After "c" the warnings must be "Password invalid", "Password invalid" and "Password error.", attempts() must equal maxAttempts, and the end codes must be the single value 0. I do not check the field after the third entry, because the dialog is hidden by then and its content no longer matters to anyone.

The second new test mixes the two ways: a click for "a", Enter for "b", a click for "c". If each way kept its own count, there would be two clicks and one Enter, neither count would reach 3, and the dialog would stay open. With one shared count the third entry ends it. The header declares a single m_attempts, so this should hold today, and the test guards it against a later split. I compare with TunitPasswordfrm::maxAttempts rather than a literal, because the point is that the limit was reached.

ThreeWrongEndWithPasswordError already has a useful check, since isVisible() must be false at the end. It does not notice whether the dialog was properly finished or merely hidden, and it does not look at the attempt count. I create the spy before the loop and require an empty list before each entry, so an end after the first or second wrong password is caught at the point where it matters. After the loop I require exactly one rejected end and a count equal to maxAttempts. The present expectations on the result, the visibility and the three texts stay as they are.

Closing after a failure deserves its own case. One wrong entry followed by Close should leave attempts() at 1 and only the "Password invalid" warning in the prompter, with one rejected end. The existing Close test starts from a count of 0, so it cannot tell whether Close leaves the counter alone or resets it. Starting from 1 distinguishes the two.

The rest is small. QSignalSpy needs its include, which fits between QRegularExpression and QTest in the sorted list. The comment at the top should say that wrong entries are tried both ways and why the end is read from finished(), because otherwise a reader may wonder why result() is not enough. One assumption remains to be checked by running the tests: that Close and the third wrong entry go through reject() or done(). The header says that the dialog is rejected after the third entry, so this is very probably the case.

@@ -2,8 +2,10 @@
  * Tests the login dialog TunitPasswordfrm, built with an expected password and a prompter that
  * records boxes instead of showing them. A wrong entry warns and empties the field, the third
  * wrong one rejects and hides the dialog with a different warning, and a match accepts. attempts()
- * counts each check, and Close rejects without one. Key handling, size and look, and the manuals'
- * naming of the login button are checked as well.
+ * counts each check, and Close rejects without one. Wrong entries are sent with the Login button
+ * and with Enter in the field. A rejected end is read from the finished() signal as well, because
+ * result() is Rejected from the start. Key handling, size and look, and the manuals' naming of the
+ * login button are checked as well.
  */
 #include "monitor/app/windows/TunitPasswordfrm.h"
 
@@ -17,16 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 class LoginTest : public ::testing::Test {
 protected:
-    // Sets the field, then clicks Login with the mouse, so each call is one checked attempt.
-    void tryPassword(TunitPasswordfrm &dialog, const QString &text)
+    // The two ways to send the typed password off.
+    enum class Submit { Click, Enter };
+
+    // Shows the dialog as the active window, so that its widgets can take the focus.
+    bool showActive(TunitPasswordfrm &dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // Sets the field, then clicks Login with the mouse or presses Enter in the field, so each
+    // call is one checked attempt. Submit::Enter needs a dialog shown with showActive().
+    void tryPassword(TunitPasswordfrm &dialog, const QString &text, Submit submit = Submit::Click)
     {
         dialog.edtPassword->setText(text);
-        QTest::mouseClick(dialog.btnLogin, Qt::LeftButton);
+        if (submit == Submit::Click) {
+            QTest::mouseClick(dialog.btnLogin, Qt::LeftButton);
+        } else {
+            dialog.edtPassword->setFocus();
+            QTest::keyClick(dialog.edtPassword, Qt::Key_Return);
+        }
+    }
+    // The result codes of the finished() signals seen so far; empty while the dialog goes on.
+    QList<int> endCodes(const QSignalSpy &finished)
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &arguments : finished)
+            codes.append(arguments.at(0).toInt());
+        return codes;
     }
     ScriptedPrompter prompter;
 };
@@ -50,13 +77,49 @@
 {
     TunitPasswordfrm dialog("Secret", prompter);
     dialog.show();
-    for (const char *text : {"a", "b", "c"})
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (const char *text : {"a", "b", "c"}) {
+        EXPECT_EQ(endCodes(finished), QList<int>()) << "ended before the entry " << text;
         tryPassword(dialog, text);
+    }
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(endCodes(finished), QList<int>{QDialog::Rejected});
     EXPECT_FALSE(dialog.isVisible());
     // The third warning is "Password error." instead of "Password invalid", and the dialog is
     // hidden after it.
     EXPECT_EQ(prompter.texts("warning"), QStringList({"Password invalid", "Password invalid", "Password error."}));
+    EXPECT_EQ(dialog.attempts(), TunitPasswordfrm::maxAttempts);
+}
+
+TEST_F(LoginTest, ThreeWrongSentWithEnterEndTheSameWay)
+{
+    TunitPasswordfrm dialog("Secret", prompter);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(showActive(dialog));
+    for (const char *text : {"a", "b"}) {
+        tryPassword(dialog, text, Submit::Enter);
+        EXPECT_TRUE(dialog.edtPassword->text().isEmpty()) << text;
+        EXPECT_TRUE(dialog.isVisible()) << text;
+    }
+    EXPECT_EQ(endCodes(finished), QList<int>());
+    tryPassword(dialog, "c", Submit::Enter);
+    EXPECT_EQ(endCodes(finished), QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter.texts("warning"), QStringList({"Password invalid", "Password invalid", "Password error."}));
+    EXPECT_EQ(dialog.attempts(), TunitPasswordfrm::maxAttempts);
+}
+
+TEST_F(LoginTest, ClickAndEnterShareOneAttemptCount)
+{
+    TunitPasswordfrm dialog("Secret", prompter);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(showActive(dialog));
+    tryPassword(dialog, "a", Submit::Click);
+    tryPassword(dialog, "b", Submit::Enter);
+    EXPECT_EQ(endCodes(finished), QList<int>());
+    tryPassword(dialog, "c", Submit::Click);
+    EXPECT_EQ(endCodes(finished), QList<int>{QDialog::Rejected});
+    EXPECT_EQ(dialog.attempts(), TunitPasswordfrm::maxAttempts);
 }
 
 TEST_F(LoginTest, EmptyExpectedPasswordAcceptsOnlyEmptyEntry)
@@ -73,19 +136,33 @@
 {
     TunitPasswordfrm dialog("x", prompter);
     dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A fresh dialog has that result too; the signal shows that Close ended this one.
+    EXPECT_EQ(endCodes(finished), QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(prompter.shown.isEmpty());
     // Closing counts no attempt.
     EXPECT_EQ(dialog.attempts(), 0);
 }
 
+TEST_F(LoginTest, CloseAfterAWrongEntryKeepsTheCount)
+{
+    TunitPasswordfrm dialog("x", prompter);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    tryPassword(dialog, "wrong");
+    QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+    EXPECT_EQ(endCodes(finished), QList<int>{QDialog::Rejected});
+    EXPECT_EQ(prompter.texts("warning"), QStringList({"Password invalid"}));
+    EXPECT_EQ(dialog.attempts(), 1);
+}
+
 TEST_F(LoginTest, EnterInPasswordFieldChecksElsewhereMovesFocus)
 {
     TunitPasswordfrm dialog("pw", prompter);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
 
     // Enter on the Login button moves on and checks nothing.
     dialog.btnLogin->setFocus();
